In the members' selection dialog, pressing "OK" leaves out any selected member whose code the participants list already holds, but nothing says so beforehand. A user who selects five members and gets three new rows has to compare the two lists to understand why. While any member is selected, the "OK" button should show how many members it would add, following the selection as it changes, and it should read plain "OK" when nothing is selected. The number must always match what pressing the button adds; which members are added, and in what order, stays as it is.

FCommand1_Click walks the rows of ListView2, takes the selected ones, and compares each code with the rows of m_target until one matches. A code that is found there is passed over, and the others are appended with an empty amount and "No". That is the right result for the participants list, but the only trace of a skipped member is a row that does not appear. The user learns about it after the dialog has closed, if at all. Both the events wizard and the events screen open this dialog over a participants list that may already have rows, so selecting someone who is already there is an ordinary case.

The information is available while the dialog is open, because the selection and m_target are both at hand. What is missing is a way to ask which rows "OK" would add without adding them, since today that rule exists only inside the loop that also writes to the target. I therefore move the rule into a free function, rowsToAdd(), which returns the row indexes in list order. FCommand1_Click appends exactly those rows, and the button's caption shows how many there are. A second loop written just for the count would be shorter to add, but the two could drift apart, and a wrong number is worse than none.

The present loop has one subtlety that has to survive. It reads the target's item count anew for each member, so a code appended a moment earlier already counts as listed, and two selected rows with the same code produce a single row. rowsToAdd() works everything out before anything is appended, so it puts each accepted code into its set of listed codes. The set compares QString values exactly, as the == does now, so letter case still counts. It also means the target is read once instead of once per selected member, which helps because the function now runs at each selection change.

For the place to show the number I consider the label above the list, but Label1 is only 1500 twips wide against 8055 for the list, so a longer text would probably be cut and the layout would have to change. The button is where the question arises, and its caption can be set through BRT2Base::setCaption. The text "OK (%1 da aggiungere)" reads correctly for one member and for several, so it needs no separate singular.

Take a target that holds only S002, and a user who selects S001, S002 and S003. Today the button says "OK", and pressing it appends S001 and S003. With the change the button says "OK (2 da aggiungere)" and the same two rows are appended. If only S002 is selected, today the button still says "OK" and the press adds nothing; with the change it says "OK (0 da aggiungere)", which is the case the user most needs to see.

An empty selection is different from a selection that adds nothing, so I ask the selection model whether anything is selected and go back to plain "OK" only when nothing is. With a null m_target, rowsToAdd() returns no rows, so FCommand1_Click still goes straight on to close the dialog, as it does now.

The caption follows QItemSelectionModel::selectionChanged, which covers the mouse, the keyboard and a selection made from code, so "Seleziona tutto" needs nothing of its own. The connection is made in the constructor, which relies on the list creating its model there and keeping it; that is probably so, since ListView presents its rows as a model of its own, but it is worth checking. The handler is called by a signal, so it runs inside plat::handleEvent(), which keeps an error from crossing the toolkit's frames.

A test should fill a target with one known code, select that member and two others, and check both the caption and the rows that "OK" appends. It should also cover a selection made up entirely of listed members, a code that differs only in letter case, two selected rows with the same code, and a cleared selection that brings back plain "OK".

@@ -15,11 +15,35 @@
 #include "platform/dialogs/OwnedWindow.h"
 #include "platform/core/RuntimeError.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+
 namespace BRT2Funzioni {
 
 namespace {
 
 using K = BRT2Base::ControlSpec;
+
+// The rows of members that "OK" adds to target, in list order: the selected ones whose code target
+// does not list yet (letter case counts). Rows count from 1 and cells from 0.
+QList<int> rowsToAdd(const plat::ListView* members, const plat::ListView* target)
+{
+    QList<int> rows;
+    if (!target)
+        return rows;
+    QSet<QString> listed;
+    for (int t = 1; t <= target->itemCount(); ++t)
+        listed.insert(target->itemText(t));
+    for (int i = 1; i <= members->itemCount(); ++i) {
+        const QString code = members->cellText(i, 0);
+        if (!members->isItemSelected(i) || listed.contains(code))
+            continue;
+        // A code selected twice is added once.
+        listed.insert(code);
+        rows.append(i);
+    }
+    return rows;
+}
 
 QList<K> membersLayout()
 {
@@ -37,9 +61,19 @@
     : ModalForm(QStringLiteral("Form1"), QStringLiteral("Selezione soci"), membersLayout(), 8295, 5505, parent)
     , m_target(target)
 {
-    // Extended selection allows several rows at once, with Ctrl and Shift, and FCommand1_Click
-    // walks all the rows to find them.
-    findChild<plat::ListView*>(QStringLiteral("ListView2"))->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Extended selection allows several rows at once, with Ctrl and Shift, and rowsToAdd() walks
+    // all the rows to find them.
+    auto* members = findChild<plat::ListView*>(QStringLiteral("ListView2"));
+    members->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // "OK" tells how many members it would add, as those already listed are skipped.
+    connect(members->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, members] {
+        plat::handleEvent([&] {
+            const bool any = members->selectionModel()->hasSelection();
+            const auto count = rowsToAdd(members, m_target).size();
+            BRT2Base::setCaption(ctl(QStringLiteral("FCommand1")),
+                                 any ? QStringLiteral("OK (%1 da aggiungere)").arg(count) : QStringLiteral("OK"));
+        });
+    });
     BRT2Base::onClick(this, "FCommand1", [this] { FCommand1_Click(); });
     BRT2Base::onClick(this, "FCommand2", [this] { FCommand2_Click(); });
     BRT2Base::onClick(this, "FCommand3", [this] { FCommand3_Click(); });
@@ -105,20 +139,10 @@
 void MembersDialog::FCommand1_Click()
 {
     const auto* members = findChild<plat::ListView*>(QStringLiteral("ListView2"));
-    // Rows count from 1 and cells from 0. With no target the loop does not run and the dialog just
-    // closes.
-    for (int i = 1; m_target && i <= members->itemCount(); ++i) {
-        if (!members->isItemSelected(i))
-            continue;
-        const QString code = members->cellText(i, 0);
-        bool listed = false;
-        // The target's count is read anew for each member, so a code added a moment ago counts as
-        // listed too.
-        for (int t = 1; t <= m_target->itemCount() && !listed; ++t)
-            listed = m_target->itemText(t) == code;
-        if (!listed)
-            m_target->addRows({{code, members->cellText(i, 1), members->cellText(i, 2), QString(), QStringLiteral("No")}});
-    }
+    // With no target there are no rows to add and the dialog just closes.
+    const QList<int> rows = rowsToAdd(members, m_target);
+    for (int i : rows)
+        m_target->addRows({{members->cellText(i, 0), members->cellText(i, 1), members->cellText(i, 2), QString(), QStringLiteral("No")}});
     // Set before accept(), because closeEvent() refuses a close while it is false.
     m_closing = true;
     accept();
